The test control of the libusb stand-in says the same things several times over. It keeps its own copy of the blank controller's vendor and product ids, although the driver header already defines them. Both calls that attach a simulated controller spell out the same registering and wrapping, and every call to the bus repeats the full singleton lookup. Please tidy this up so that the ids have one definition and the attach sequence is written once, with the forwarding calls easy to read. Tests must see exactly the same behaviour as today.

This code is a thin layer: most methods forward one call, either to the bus singleton or to the simulated device. The interesting part of each line is which side it goes to and with which arguments. Today the bus side is written as `TStandInBus::Instance()` every time, so in a line such as the one for `StallNextBulkRead` the lookup takes as much room as the operation. None of this is wrong at run time. The cost falls on whoever reads or extends the layer.

The repetition that matters most is in the two attach methods. `AttachInstrument` and `AttachBlankController` both end with the same nested expression: register the simulated device with the bus, then wrap the returned bus device in a `TStandInDevice`. The two methods really differ only in how they prepare `sim` beforehand. If the wrapping ever needs another step, someone has to remember both places, and a miss would show up as a blank controller that behaves subtly differently from an instrument.

The second real duplicate is the pair of local id constants, 0x04B4 and 0x8613. The driver header declares `BlankControllerVendorId` and `BlankControllerProductId` in `kslnk` with the same values and the same `std::uint16_t` type. A stand-in for a blank controller should show the ids that the link library treats as blank, so two independent definitions can only agree or be a mistake. I use the shared names in the `SetBootIdentity` call and drop the local ones. That header already reaches this code through the simulated device's header, so no new include is needed.

There is an argument for keeping the private copy: it acts as an independent check on the header's values. I don't find it convincing here, because nothing in these lines compares the two, and a drift would only surface as a blank controller that is not recognised. If the literal values deserve protection, a direct expectation in a test says so more clearly than a second constant inside the stand-in.

For the lookup I add a small function, `Bus()`, in the unnamed namespace, which returns `TStandInBus::Instance()`. The obvious alternative is a reference member in both classes. I decide against it because it would fetch the singleton when the wrapper or the control object is constructed rather than when a method runs. The control object is a function-local static, so that could change the order in which the two statics are built and destroyed. A function keeps the lookup at exactly the moments it happens now.

For the attach sequence I add a private static member of `TStandInControl`, `AttachSimulated`, which takes the place and the prepared simulated device. It takes the finished device rather than a firmware flag and a set of ids, because the two callers configure different things: one sets a product id, the other a boot identity. Folding that into parameters would swap a small duplication for a helper with modes. `AttachForeign` stays apart, since it passes a null simulated device and returns nothing, and wrapping such a device would dereference a null `Sim`.

The order inside the attach methods has to survive. The product id is set before the device is registered, so that every enumeration reports it. The new lines keep `SetProductId` and `SetBootIdentity` ahead of the call to `AttachSimulated`, and the `Attach` call still happens inside that helper. Ownership is unchanged too: `sim` is moved into the helper's by-value parameter and from there into `Attach`, so no extra owner is left behind.

Take `AttachInstrument` with bus 1, port 1, firmware running and product id 5. Today it creates a running device, sets its product id to 5, attaches it and returns a new `TStandInDevice`; the new lines do the same steps in the same order. Take `AttachBlankController` at the same place. Today it creates a device without firmware and calls `SetBootIdentity` with 0x04B4 and 0x8613. With the shared constants the arguments are still 0x04B4 and 0x8613, and the returned wrapper is the same type.

`Plug` and `ReleaseHungCalls` both change the simulated device and then wake the bus. I considered a helper for that pair as well, but once the wake reads `Bus().Wake()` there is only one short line to share, and the two comments explain different reasons for it. The wake stays after the device call in both, which matters because a waiter woken earlier could check its condition too soon. One comment does need mending: the one in `AttachBlankController` refers to ids "above", and they are no longer there.

No test needs to change, because the public interface and every result stay the same. The existing tests that use the stand-in probably exercise most of the forwarding already. If I wanted one extra guard, it would attach a blank controller, read its device descriptor through libusb and expect vendor 0x04B4 and product 0x8613 as literals. That would pin the two values whose source moves.

@@ -12,9 +12,9 @@
 
 using kslnk::TSimulatedEzUsbDevice;
 
-// The ids of a Cypress FX2 that found no EEPROM to boot from.
-constexpr std::uint16_t CypressVendorId = 0x04B4;
-constexpr std::uint16_t Fx2ProductId = 0x8613;
+// The one bus of this process. It is looked up at each use and never kept, so nothing here
+// depends on when the bus is built.
+TStandInBus& Bus() { return TStandInBus::Instance(); }
 
 // Each call either goes to TStandInBus, for what happens on the bus (unplugging, failing,
 // refusing, stalling, holding reaping), or straight to the simulated device, for what happens
@@ -25,12 +25,12 @@
     // FSim stays valid for as long as this wrapper lives.
     explicit TStandInDevice(std::shared_ptr<TBusDevice> Device) : FDevice(std::move(Device)), FSim(*FDevice->Sim) {}
 
-    void Unplug() override { TStandInBus::Instance().Unplug(*FDevice); }
+    void Unplug() override { Bus().Unplug(*FDevice); }
     void Plug() override {
         FSim.Plug();
         // Plugging changes the simulated device without the bus knowing, so the bus's waits are
         // woken to check again.
-        TStandInBus::Instance().Wake();
+        Bus().Wake();
     }
     bool WaitUntilOnBus(std::int64_t RealLimitMs) override {
         // The simulated device comes back at a time on its clock and tells no one: look often.
@@ -46,11 +46,11 @@
     std::uint32_t Departures() override { return FSim.Departures(); }
     void SetRenumerationDelay(std::int64_t Ms) override { FSim.SetRenumerationDelay(Ms); }
     void FailTransfersInFlight(std::int64_t LeavesAfterMs) override {
-        TStandInBus::Instance().FailTransfersInFlight(*FDevice, LeavesAfterMs);
+        Bus().FailTransfersInFlight(*FDevice, LeavesAfterMs);
     }
-    void RefuseAccess(bool Refuse) override { TStandInBus::Instance().RefuseAccess(*FDevice, Refuse); }
-    void StallNextBulkRead(std::size_t Bytes) override { TStandInBus::Instance().StallNextBulkRead(*FDevice, Bytes); }
-    void HoldDepartureReaping(bool Hold) override { TStandInBus::Instance().HoldDepartureReaping(*FDevice, Hold); }
+    void RefuseAccess(bool Refuse) override { Bus().RefuseAccess(*FDevice, Refuse); }
+    void StallNextBulkRead(std::size_t Bytes) override { Bus().StallNextBulkRead(*FDevice, Bytes); }
+    void HoldDepartureReaping(bool Hold) override { Bus().HoldDepartureReaping(*FDevice, Hold); }
 
     void ScriptFault(std::uint32_t Code, kslnk::TSimFault Fault, int Times) override {
         FSim.ScriptFault(Code, Fault, Times);
@@ -60,7 +60,7 @@
         FSim.ReleaseHungTransfers(Fill);
         // Released calls end inside the simulated device, so the bus is woken for event handling
         // and waits to see them finish.
-        TStandInBus::Instance().Wake();
+        Bus().Wake();
     }
     int ResetCount() override { return FSim.ResetCount(); }
     int CallCount(std::uint32_t Code) override { return FSim.CallCount(Code); }
@@ -68,7 +68,7 @@
         // The lambda captures Code and Count by reference, which is fine because WaitUntil returns
         // before this frame ends. It returns true once the simulated device has counted Count
         // calls of Code, and false at the limit.
-        return TStandInBus::Instance().WaitUntil(RealLimitMs, [&] { return FSim.CallCount(Code) >= Count; });
+        return Bus().WaitUntil(RealLimitMs, [&] { return FSim.CallCount(Code) >= Count; });
     }
     std::vector<kslnk::TSimRequest> Requests() override { return FSim.Requests(); }
 
@@ -98,27 +98,35 @@
         auto sim = std::make_shared<TSimulatedEzUsbDevice>(FirmwareRunning);
         // The product id is set before Attach, so every enumeration of the new device reports it.
         sim->SetProductId(ProductId);
-        return std::make_shared<TStandInDevice>(TStandInBus::Instance().Attach(Place, std::move(sim)));
+        return AttachSimulated(Place, std::move(sim));
     }
     std::shared_ptr<IStandInDevice> AttachBlankController(const TUsbPlace& Place) override {
-        // No firmware runs, and the boot identity makes it enumerate with the Cypress FX2 ids
-        // above.
+        // No firmware runs, and the boot identity makes it enumerate with the ids of a
+        // controller that found no EEPROM to boot from.
         auto sim = std::make_shared<TSimulatedEzUsbDevice>(false);
-        sim->SetBootIdentity(CypressVendorId, Fx2ProductId);
-        return std::make_shared<TStandInDevice>(TStandInBus::Instance().Attach(Place, std::move(sim)));
+        sim->SetBootIdentity(kslnk::BlankControllerVendorId, kslnk::BlankControllerProductId);
+        return AttachSimulated(Place, std::move(sim));
     }
     void AttachForeign(const TUsbPlace& Place, std::uint16_t VendorId, std::uint16_t ProductId) override {
         // A null simulated device marks this as foreign: only its ids exist, and nothing is
         // returned for the test to drive.
-        TStandInBus::Instance().Attach(Place, nullptr, VendorId, ProductId);
+        Bus().Attach(Place, nullptr, VendorId, ProductId);
     }
-    void DetachAll() override { TStandInBus::Instance().DetachAll(); }
+    void DetachAll() override { Bus().DetachAll(); }
 
-    TStandInCounts Counts() override { return TStandInBus::Instance().Counts(); }
-    std::vector<std::string> Violations() override { return TStandInBus::Instance().Violations(); }
-    std::vector<std::string> Log() override { return TStandInBus::Instance().Log(); }
+    TStandInCounts Counts() override { return Bus().Counts(); }
+    std::vector<std::string> Violations() override { return Bus().Violations(); }
+    std::vector<std::string> Log() override { return Bus().Log(); }
     bool WaitUntil(const std::function<bool(const TStandInCounts&)>& Done, std::int64_t RealLimitMs) override {
-        return TStandInBus::Instance().WaitUntilCounts(Done, RealLimitMs);
+        return Bus().WaitUntilCounts(Done, RealLimitMs);
+    }
+
+private:
+    // Puts a simulated device on the bus and returns the test's handle on it. Sim must not be
+    // null and must already have its identity, because it can be enumerated from here on.
+    static std::shared_ptr<IStandInDevice> AttachSimulated(const TUsbPlace& Place,
+                                                           std::shared_ptr<TSimulatedEzUsbDevice> Sim) {
+        return std::make_shared<TStandInDevice>(Bus().Attach(Place, std::move(Sim)));
     }
 };
 
